The Undo and Redo keys should reach the settings history from any text widget that has no edit of its own, but today only a plain line edit lets them through. With the focus in a spin box, an editable combo box or a multi-line text editor, Ctrl+Z stays in that widget even if nothing was typed there, so the key seems dead.

Let these widgets pass the keys on while their text is unmodified, and keep them while it is modified, as a line edit does. A read-only multi-line editor should always pass them on. Line edits must behave as before.

The event filter gets a ShortcutOverride event before Qt matches shortcuts, and its return value decides whether the focused widget sees that event. At present it casts `watched` to `QLineEdit` and returns `field && !field->isModified()`. An unmodified line edit therefore never gets the chance to claim the key, and a modified one does. For an object of any other class `field` is null, so the filter returns false and the event is delivered.

That is harmless for a button or an image view, which does not claim undo keys. It is wrong for widgets that edit text without being a `QLineEdit`. A spin box and an editable combo box each contain a line edit, but they hold the keyboard focus themselves and hand the event to that inner line edit by a direct call. An application-wide filter therefore sees the spin box or the combo box as `watched`, the cast fails, and the inner line edit accepts the event. `QTextEdit` and `QPlainTextEdit` are not line edits at all, and when editable they claim undo and redo in the same way.

Take a `QSpinBox` that has the focus and in which nothing has been typed, and press Ctrl+Z. Under the present lines `field` is null, the result is false, the inner line edit accepts the event and the Undo shortcut is not matched. Under the new lines `lineEditOf` finds the inner line edit, `isModified()` is false, and `isFieldWithoutEdit` returns true, so the key goes on to the shortcuts. If the user has just typed 12 into the box, `isModified()` is true, the result is false, and the box undoes its own typing first.

I want a single question, whether this object is a text widget without an edit, and I want the filter to return the answer directly. The part that differs between widgets is how to find the text, so that goes into small helpers in an unnamed namespace. `QComboBox` offers `lineEdit()` publicly, and it returns null for a combo box that is not editable. `QAbstractSpinBox` keeps its accessor protected, so I look for a direct child of type `QLineEdit` instead. Subclassing the spin box only to reach the accessor would force every window to use that subclass.

Another way would be to return true for every widget whenever one of these keys is pressed. That is shorter, but it would take the keys from a field in the middle of typing, which the present comment explicitly protects. Asking whether undo is available instead of whether the text is modified is also tempting. However, the line edit rule already uses `isModified()`, and one rule for all text widgets is easier to predict.

The multi-line editors have no common text base class below `QAbstractScrollArea`, but both offer `isReadOnly()` and `document()`. A small template covers them without writing the condition twice. The read-only check matters because a view filled by the program through a text cursor can have a modified document although the user typed nothing. For such a view the document alone would give false, while the new condition gives true because `isReadOnly()` is tested first.

Some cases must stay as they are. A plain `QLineEdit` goes through the last line of `lineEditOf` and gives the same answer as before: true when unmodified, false when modified. A combo box that is not editable gives a null line edit, then fails both editor casts, and the result is false as it is now. The same holds for any widget without text. The call to `refresh()` still comes before the decision, so titles and states are brought up to date whichever way the key goes.

One limit comes from relying on the modified flag. A spin box that commits a value whose text is exactly what was typed may leave its inner line edit marked as modified, and then it keeps the keys, as it does today. Clearing the flag belongs to the code that commits the value, not to a filter that only observes keys. The commands serve the whole application through application-wide shortcuts, so I prefer that the filter changes nothing in the widgets it watches.

A test should focus an untouched spin box, send Ctrl+Z and expect the settings step to be undone, then type into the box and expect the key to change only the box's text. The same pair of checks applies to an editable combo box, a `QTextEdit` and a `QPlainTextEdit`. A read-only editor whose document is marked modified should let the key pass. The plain line edit needs both of its cases checked as well, since its path now runs through the helper.

@@ -2,20 +2,56 @@
  * Ties an Undo and a Redo action to the settings controller's undo manager. Nothing here listens
  * to the history, so refresh copies its titles and states into the actions at the moments they
  * matter: after a step, when the Edit menu opens and when one of their keys is pressed. An
- * application-wide event filter catches those keys before Qt matches shortcuts.
+ * application-wide event filter catches those keys before Qt matches shortcuts, and keeps them
+ * from a text widget (line edit, spin box, editable combo box, multi-line editor) that has no
+ * edit of its own to undo.
  */
 #include "ui/settingspanel/settings_undo_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/settingspanel/settings_controller.h"
+
+namespace {
+
+// The line edit that takes what is typed into `watched`; null when there is none. A spin box and
+// an editable combo box hold the keyboard focus themselves and hand their key events to the line
+// edit inside, so an event filter sees the box and never that line edit.
+const QLineEdit* lineEditOf(const QObject* watched) {
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(watched))
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (const auto* combo = qobject_cast<const QComboBox*>(watched)) return combo->lineEdit();
+  return qobject_cast<const QLineEdit*>(watched);
+}
+
+// For QTextEdit and QPlainTextEdit, which share no class with these members. What a read-only
+// editor shows was put there by the program, so it is no edit even when the document is modified.
+template <typename Editor>
+bool isEditorWithoutEdit(const Editor* editor) {
+  return editor && (editor->isReadOnly() || !editor->document()->isModified());
+}
+
+// True for a text widget with no typing of its own to undo; false for one that holds some and
+// for every object that is no text widget.
+bool isFieldWithoutEdit(const QObject* watched) {
+  if (const QLineEdit* field = lineEditOf(watched)) return !field->isModified();
+  return isEditorWithoutEdit(qobject_cast<const QTextEdit*>(watched)) ||
+         isEditorWithoutEdit(qobject_cast<const QPlainTextEdit*>(watched));
+}
+
+}  // namespace
 
 SettingsUndoCommands::SettingsUndoCommands(std::shared_ptr<QVSettingsController> controller,
                                            QObject* parent)
@@ -59,12 +95,9 @@
   // so an Undo still disabled from an earlier state would miss a step made since.
   refresh();
   // Kept from the field, the key goes on to the shortcuts; a field that holds a typed edit
-  // undoes its own typing first.
-  const auto* field = qobject_cast<const QLineEdit*>(watched);
-  // A line edit claims the undo keys by accepting this event, and returning true keeps the event
-  // from it. With typing not yet committed isModified is true, the field gets the event and undoes
-  // its own text.
-  return field && !field->isModified();
+  // undoes its own typing first. A text widget claims the undo keys by accepting this event, and
+  // returning true keeps the event from it.
+  return isFieldWithoutEdit(watched);
 }
 
 SettingsUndoCommands* addEditMenu(QMainWindow& window,
